When a dropdown's pop-up comes from `setPopupMenuBuilder`, it gets none of the finishing that the box's own list has. Unless the builder ticks the selected item itself, the user cannot see which choice is current, and a builder that returns no items gives a menu with nothing in it. A supplied menu should show the selected item ticked, including inside submenus, and should show the usual disabled no-choices entry when it is empty. Builders that already tick items must keep their own ticks, and passing an empty builder must still restore the plain list.

`buildPopupMenu` does two things to a copy of the box's root menu before returning it. If the menu has no items, it adds one disabled item with id 1 and the text from `getTextWhenNoChoicesAvailable`. Otherwise it walks the items, submenus included, and ticks the one whose id equals `getSelectedId()`. `setPopupMenuBuilder` only stores the function it receives, and `buildShownMenu` returns that function's menu in place of `buildPopupMenu`'s, so a supplied menu gets neither treatment.

That leaves each builder to repeat work the dropdown already knows how to do. The destination menu passes `box->getSelectedId()` into its grouping function, presumably to set the tick there. A builder that omits this gives a list with no sign of the current choice. It matters more for a filterable dropdown, because `FilterMenu` highlights the ticked item when it opens. The empty case is probably worse: as far as I know, JUCE opens no window for a menu without items and never runs the result callback, which could leave the box's pop-up state set. That still has to be checked against the JUCE version in use, but a menu with one disabled entry avoids the question.

I want both kinds of menu to go through the same code, so I move the finishing step out of `buildPopupMenu` into a free function, `completeMenu`, next to `takePopupResult` in the `choice_dropdown` namespace. It takes the menu and the box, adds the disabled entry and returns if there are no items, and otherwise sets the ticks. `buildPopupMenu` then calls it on its copy, so the plain list keeps the same ticks, the same id 1 entry and the same text.

For supplied menus, the finishing belongs in `setPopupMenuBuilder`, where I can wrap the builder in a lambda. The alternative is to finish the menu at the points where a pop-up opens, but there is both an ordinary menu and a filter list, and `buildShownMenu` would then return something different from what the user sees. With the wrapper, every reader of `buildShownMenu` gets the finished menu. The lambda runs on each call, so it reads the selection at that moment and not when the builder was set.

Existing builders must not lose their own ticks. `completeMenu` assigns `isTicked` on every item with a non-zero id, which would clear any tick the builder placed on another item. The wrapper therefore looks for a ticked item first, submenus included, and returns the menu untouched if it finds one. An empty menu has no ticked item, so it still reaches `completeMenu` and gets its entry.

Take a builder that returns ids 1, 2 and 3 without ticks while id 2 is selected. At present all three items come back unticked; with the wrapper, item 2 is ticked and the other two are not. If the builder had ticked item 3 itself, the result stays as the builder made it. A builder that returns a default `juce::PopupMenu` yields zero items today, and will yield exactly one, disabled, with id 1.

An empty `std::function` needs care. If I wrapped it, `popupMenuBuilder` would always test as set, and `buildShownMenu` would call an empty function instead of falling back to the box's list. So the setter first clears the member and returns when the argument is empty. Capturing `this` is safe because the dropdown owns the function and cannot be copied. When nothing is selected, `getSelectedId()` is 0 and no item is ticked, because items with id 0 are skipped.

Tests should check `buildShownMenu` with an unticked builder, including a selected item inside a submenu, and again after the selection changes. They should also cover a builder with its own tick, a builder that returns no items, and a return to the plain list after an empty builder is passed. The existing checks on `buildPopupMenu` should hold as they are.

@@ -2,7 +2,8 @@
  * Provides a ComboBox subclass bound to a choice parameter through TreeComboBoxBinding, plus a
  * label box for one control. Its showPopup replaces the stock pop-up with either an async menu
  * from buildShownMenu or, when filterable, a FilterMenu. Both paths end in takePopupResult, which
- * clears the pop-up state and selects the picked id for the binding to act on. FieldBox lays out
+ * clears the pop-up state and selects the picked id for the binding to act on. A menu from a custom
+ * builder is finished like the box's own list: selected item ticked, never empty. FieldBox lays out
  * one unowned control below a text label, either compact or spaced.
  */
 #include "vimbrel/widgets/ChoiceDropdown.h"
@@ -24,6 +25,26 @@
     if (result != 0)
         box.setSelectedId (result);
 }
+
+// Finishes a menu for the box: the selected item ticked, or the no-choices entry when it is empty.
+void completeMenu (juce::PopupMenu& menu, const juce::ComboBox& box)
+{
+    if (menu.getNumItems() == 0)
+    {
+        // A single disabled item with id 1 that cannot be picked.
+        menu.addItem (1, box.getTextWhenNoChoicesAvailable(), false, false);
+        return;
+    }
+    const int selected = box.getSelectedId();
+    // The iterator also walks submenus. Items with id 0, such as separators and headers, are left
+    // alone.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID != 0)
+            item.isTicked = item.itemID == selected;
+    }
+}
 } // namespace choice_dropdown
 
 ChoiceDropdown::ContainedComboBox::ContainedComboBox (ChoiceDropdown& owner) : juce::ComboBox (juce::String()), dropdown (owner) {}
@@ -33,23 +54,7 @@
     // This is a copy, so ticking items never changes the box's own root menu. The const_cast is
     // there only because getRootMenu is non-const.
     auto menu = *const_cast<ContainedComboBox*> (this)->getRootMenu();
-    if (menu.getNumItems() == 0)
-    {
-        // A single disabled item with id 1 that cannot be picked.
-        menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
-    }
-    else
-    {
-        const int selected = getSelectedId();
-        // The iterator also walks submenus. Items with id 0, such as separators and headers, are
-        // left alone.
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        {
-            auto& item = it.getItem();
-            if (item.itemID != 0)
-                item.isTicked = item.itemID == selected;
-        }
-    }
+    choice_dropdown::completeMenu (menu, *this);
 
     return menu;
 }
@@ -142,7 +147,22 @@
 
 void ChoiceDropdown::resized() { box->setBounds (getLocalBounds()); }
 
-void ChoiceDropdown::setPopupMenuBuilder (std::function<juce::PopupMenu()> builder) { popupMenuBuilder = std::move (builder); }
+void ChoiceDropdown::setPopupMenuBuilder (std::function<juce::PopupMenu()> builder)
+{
+    // An empty builder is not wrapped, so that buildShownMenu falls back to the box's own list.
+    popupMenuBuilder = nullptr;
+    if (builder == nullptr)
+        return;
+    popupMenuBuilder = [this, build = std::move (builder)] {
+        auto menu = build();
+        // A builder that ticks items itself keeps its own ticks.
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked)
+                return menu;
+        choice_dropdown::completeMenu (menu, *box);
+        return menu;
+    };
+}
 
 juce::PopupMenu::Options ChoiceDropdown::makePopupOptions() const
 {
